The golden-data test does needless work on each row. It computes a full noise figure even for "fam1" rows, which never use it. It also formats a row description that matters only when a check fails, and sets up a fresh parser for each line. Make the test cheaper per row, with the same checks and tolerance. A failure must still name its row, though the description may move into the failure message.

The loop in MatchesTheRecommendationsFigureData runs once per golden row, so anything wasted there is multiplied by the size of the data file. It calls AtmosphericNoise before it looks at row.quantity. For a "fam1" row the result is thrown away, because got comes from AtmosphericNoiseAt1Mhz instead. The discarded call is probably the dearer of the two, since the full figure includes the median carried to the row's frequency as well as both deciles. Each row also pays for the SCOPED_TRACE string, which concatenates several pieces whether or not anything fails. ReadGolden adds a new std::istringstream per data line, and constructing a stream involves buffer and locale setup that has nothing to do with the fields being read.

The direct cure is to do each piece of work only where its result is used. I move the AtmosphericNoise call into the branch for quantities other than "fam1", so a "fam1" row makes one model call and the others still make one. I considered remembering the last figure, so that neighbouring "median", "upper" and "lower" rows for the same point could share it. That only pays if the data file is ordered that way, and it would tie one row's result to another's, so I leave it out.

For the description I use a small lambda, rowText, which returns the same text as the trace does now. GoogleTest evaluates what is streamed into EXPECT_NEAR only when the check fails, so passing rows never build the string. FAIL() needs it too, because otherwise an unknown quantity would no longer say which row it came from. The visible difference is confined to failures: the row text becomes part of the assertion message instead of a trace entry beneath it.

Reusing one stream in ReadGolden has a trap. Reading expectedDb at the very end of a line leaves eofbit set, and a malformed line leaves failbit set. Calling str(line) replaces the text but does not reset those flags, so clear() has to run for every data line. Without it, the rows after the first would fail to parse and be dropped silently, and ASSERT_FALSE(rows.empty()) would still pass on the single row that remained. GoldenRow stays local to the loop body, so no field carries over from one line to the next.

Take a row at index 4 with figure "x" and quantity "fam1". At present it builds "row 4 figure x fam1", calls AtmosphericNoise, then calls AtmosphericNoiseAt1Mhz and compares that value within 0.02f. Afterwards it makes only the second call and the same comparison, and the text is built only if the values disagree. A "median" row still compares noise.medianDb within 0.02f. The existing assertions already pin the compared values down, so no further case is needed.

@@ -28,9 +28,12 @@
   std::ifstream in(std::string(HOPWISE_SOURCE_DIR) + "/tests/noise/noise_golden.txt");
   std::vector<GoldenRow> rows;
   std::string line;
+  std::istringstream fields;  // one stream, reused for every line
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
+    // The line before has left the stream at its end, or failed: without clear() no further row would be read.
+    fields.clear();
+    fields.str(line);
     GoldenRow row;
     fields >> row.figure >> row.month >> row.localHour >> row.latitudeDeg >> row.longitudeDeg >> row.frequencyMhz >>
         row.quantity >> row.expectedDb;
@@ -44,22 +47,27 @@
   ASSERT_FALSE(rows.empty());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const GoldenRow& row = rows[i];
-    SCOPED_TRACE("row " + std::to_string(i) + " figure " + row.figure + " " + row.quantity);
-    const NoiseFigure noise =
-        AtmosphericNoise(row.month, row.localHour, row.latitudeDeg, row.longitudeDeg, row.frequencyMhz);
+    // Called only by a check that fails, so that the rows that pass build no text.
+    const auto rowText = [&row, i] {
+      return "row " + std::to_string(i) + " figure " + row.figure + " " + row.quantity;
+    };
     float got = 0.0f;
     if (row.quantity == "fam1") {
       got = AtmosphericNoiseAt1Mhz(row.month, row.localHour, row.latitudeDeg, row.longitudeDeg);
-    } else if (row.quantity == "median") {
-      got = noise.medianDb;
-    } else if (row.quantity == "upper") {
-      got = noise.upperDecileDb;
-    } else if (row.quantity == "lower") {
-      got = noise.lowerDecileDb;
     } else {
-      FAIL() << "unknown quantity";
+      const NoiseFigure noise =
+          AtmosphericNoise(row.month, row.localHour, row.latitudeDeg, row.longitudeDeg, row.frequencyMhz);
+      if (row.quantity == "median") {
+        got = noise.medianDb;
+      } else if (row.quantity == "upper") {
+        got = noise.upperDecileDb;
+      } else if (row.quantity == "lower") {
+        got = noise.lowerDecileDb;
+      } else {
+        FAIL() << "unknown quantity: " << rowText();
+      }
     }
-    EXPECT_NEAR(got, row.expectedDb, 0.02f);
+    EXPECT_NEAR(got, row.expectedDb, 0.02f) << rowText();
   }
 }
 
